While the hint panel is open the round keeps going behind it, and nothing in the panel reacts when that round is won or lost. The panel stays up over the result. A later OK then puts back the time scale saved before the round ended and can switch drawing on again for a finished round. If the round is won or lost while the panel is open, the panel should close by itself, its OK button should stop reacting, and touch and the time scale should stay as the round's end left them. The next opening must have a working OK again.

The panel's life is defined by two clicks. UpdateHintTexture sets the picture and calls AnimateGameMenuIn, and after that only OnOkButtonClicked takes the panel away. Nothing between those two calls watches the game. Opening the panel through the plain button does not stop time in the lines I am changing either, so a round that is already Running goes on behind the picture and can end there.

When that happens, two things go wrong at OK. The handler calls EnableTouchControls whenever there is a game manager whose state is not Running. That test is meant for a line that has not been drawn yet, but a finished round probably no longer has the Running state either, so it passes the same test. InputManager is documented to switch touch off when a round is won or lost, and OK undoes that. The handler then calls SetTimeScale with _timeScaleToRestore, which dates from before the round ended, so any slowing or stopping done by the end of the round is overwritten.

Take a panel opened at time scale 1 during a Running round. The round is lost, and suppose the losing flow sets the scale to 0. Today the panel is still up, and pressing OK sets the scale to 1 and, if the state has left Running, permits touch. With the new code the loss itself starts AnimateGameMenuOut and makes OK non-interactable, so the scale stays 0 and touch stays off. If instead the player presses OK before the round ends, the handler enables touch and restores the scale under the same conditions as before.

I considered changing only the condition in OnOkButtonClicked, for example by comparing the current scale with the saved one. That does not work, because a differing scale is also the normal case: the need-help prompt stops time and passes in the scale it found, and OK has to replace the 0 with that value. It would also leave the hint lying over the won or lost dialog. Closing the panel at the moment the round ends removes the situation instead of guessing about it at OK.

GameManager already raises OnGameWonDetected and OnGameLostDetected, so I only need to listen while the panel is open. A subscription has to end with the panel or with the component, and the presenter has no member to hold one. A routine suits this well: a SubscriptionSet that is local to the coroutine lives exactly as long as the routine, and the engine ends routines when their owner is deactivated or destroyed. The routine is a free function that takes its Refs by value, as the engine asks, and the listener may capture by reference because everything it captures lives in the same coroutine frame as the subscriptions.

The listener does the closing itself, synchronously with the event, so there is no gap in which OK could still be clicked. The loop around WaitForSecondsRealtime only keeps the subscriptions alive, and the 0.05 seconds bound roughly how long they linger after the panel has closed. The wait uses real time because the panel can be open at time scale 0. The flag isRoundOver also makes a second event harmless: if a win and a loss both arrive, the panel shrinks once.

Making OK non-interactable matters because AnimateGameMenuOut takes 0.125 seconds before it hides the panel, and a click in that time would still run the old handler. The next UpdateHintTexture therefore has to make the button interactable again, before the panel pops in. It also calls StopAllRoutines first, so opening the panel twice never leaves two watchers. The presenter starts no other routine, so stopping all of them affects only this one. OK stops the watcher as well, because from then on the panel is already closing.

I deliberately do not restore the saved scale when the round closes the panel. The plain button does not change the scale, so there is nothing of the panel's own to undo, and the end of the round may just have set a scale it needs. A panel opened over a stopped prompt should not meet this case, since no fixed steps run at time scale 0 and the round probably cannot end then.

A test should open the panel, raise OnGameLostDetected with the time scale at 0 and touch disabled, and check that both are unchanged, that the OK button is not interactable, and that the panel is hidden once the animation has run. The same check belongs to OnGameWonDetected. Another should reopen the panel and find OK interactable, and a third should press OK normally, then raise an event and see no further effect on touch or the scale.

@@ -3,11 +3,16 @@
  * saves the time scale and asks the model for the picture; the model answers through
  * UpdateHintTexture, which opens the panel. OK closes the panel and puts the saved scale back, so
  * _timeScaleToRestore links the two clicks and has to be written before OK is handled.
+ *
+ * A round that is won or lost while the panel is open closes the panel without OK. Touch and the
+ * time scale then stay as the round's end left them; the saved scale is not put back.
  */
 #include "game/assist/HintSystemPresenter.h"
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/FindObjects.h"
+#include "engine/core/Routine.h"
+#include "engine/core/StaticEvent.h"
 #include "engine/core/Time.h"
 #include "game/assist/HintSystemModel.h"
 #include "game/core/GameManager.h"
@@ -17,6 +22,34 @@
 namespace hl {
 
 HL_REGISTER_COMPONENT(HintSystemPresenter);
+
+namespace {
+
+// Real seconds between two looks at whether the round's end has closed the panel.
+constexpr float _constRoundEndCheckInterval = 0.05f;
+
+// Runs while the panel is open and closes it when the round is won or lost. The subscriptions live
+// in the routine, so they go when it is stopped or when the presenter is destroyed.
+Routine CloseWhenRoundEnds(Ref<RectTransform> backgroundRect, Ref<GameObject> panel,
+                           Ref<Button> okButton) {
+    bool isRoundOver = false;
+    auto close = [&] {
+        if (isRoundOver) return;
+        isRoundOver = true;
+        // The panel stays visible while it shrinks; a click on OK in that time would give drawing
+        // and the old time scale back to a finished round.
+        if (Button* button = okButton.Get()) button->SetInteractable(false);
+        MenuAnimationManager::AnimateGameMenuOut(backgroundRect.Get(), panel.Get());
+    };
+    SubscriptionSet subscriptions;
+    subscriptions.Add(GameManager::OnGameWonDetected, close);
+    subscriptions.Add(GameManager::OnGameLostDetected, close);
+    // The listeners close the panel at once; waiting only keeps them subscribed. Real time, as the
+    // panel may be open while the time scale is 0.
+    while (!isRoundOver) co_await WaitForSecondsRealtime(_constRoundEndCheckInterval);
+}
+
+}  // namespace
 
 void HintSystemPresenter::Reflect(TypeBuilder<HintSystemPresenter>& t) {
     t.Field("_hintSystem", &HintSystemPresenter::_hintSystem)
@@ -64,7 +97,12 @@
 // A null texture is passed on as it is, and the panel opens either way.
 void HintSystemPresenter::UpdateHintTexture(const std::shared_ptr<Texture>& hintTexture) {
     if (Image* image = _hintImageMaterial.Get()) image->SetMainTexture(hintTexture);
+    // A round that ended under an earlier panel has switched OK off.
+    if (Button* button = _okButton.Get()) button->SetInteractable(true);
     MenuAnimationManager::AnimateGameMenuIn(_hintBackgroundRect.Get(), _hintCanvas.Get());
+    // The watcher is the presenter's only routine; opening twice must not leave two of them.
+    StopAllRoutines();
+    StartRoutine(CloseWhenRoundEnds(_hintBackgroundRect, _hintCanvas, _okButton));
 }
 
 void HintSystemPresenter::OnOkButtonClicked() {
@@ -73,6 +111,8 @@
     // when there is no game manager.
     if (gm && gm->GameState() != GameState::Running)
         if (InputManager* input = _inputManager.Get()) input->EnableTouchControls();
+    // The panel is closing already, so the round's end has nothing left to close.
+    StopAllRoutines();
     MenuAnimationManager::AnimateGameMenuOut(_hintBackgroundRect.Get(), _hintCanvas.Get());
     Time::SetTimeScale(_timeScaleToRestore);
 }
